The signal tests only ever take external interrupts without waiting, right after a single host signal has been raised. `ZOT_Sig_GetExternalInterrupts` also promises to block until interrupt-class signals arrive and then hand over all of them, and nothing checks that. Please cover it: a thread that is already waiting, interrupts that arrived earlier, several at once, a time limit, and an abort during the wait. The tests should also show that traps, clock ticks and runtime signals sent between threads never count as external interrupts, since a mix-up there would silently lose or invent a Ctrl-C.

The one helper here that talks to `ZOT_Sig_GetExternalInterrupts` is `takeInterrupts`, and it passes `ZOT_Msec_dontWait`. So the tests exercise the part of the call that picks up what is already there, and leave the blocking part alone. The header describes the call the other way round: it waits, under the wait convention, until interrupt-class signals have come from the host, and then takes them all. Both halves of that sentence deserve checks.

The host signal table shows the second half of the gap. Each row raises one host signal and immediately takes the result, so the set never has more than one bit in it. An implementation that kept only the latest signal would pass every row. After the existing loop I therefore raise the whole table again without taking anything in between, and expect the union of the rows that are neither traps nor kept by the host handler. A second take must then give 0, which pins down that taking empties the set.

For the blocking half I need a thread that sits in the call while the initial thread raises signals. The pattern already exists in the paused-thread and timed-wait cases: fork, yield to the thread, check that its slot is in `ZOT_ThCtl_State_waitCV`, then cause the event and join. That state check is a long expression written out twice, and the new cases need it too. I give it a small predicate, `inWait`, and use it in the old places as well. It keeps the test for a null slot, so a thread that has already finished fails the check and does not crash the program.

The delicate point is several interrupts at once. If I raise SIGUSR2 and SIGHUP back to back outside a critical section, the first one may wake the waiter and let it run before the second is raised. The waiter would then rightly return with one bit, and the test would depend on scheduling. Inside the system critical section the handler only raises flags, so both signals are recorded before anybody can run. Raising a row's signals within one section makes the expected set exact.

Take the row with SIGTERM, SIGALRM and SIGUSR1. The runtime numbers are 11 and 12 for the two interrupts, and SIGALRM is a clock tick, so the waiter must get 0x1800 and a result of 0. Today the nearest check raises SIGTERM by itself and sees 0x800 from a call that does not wait. The new row covers the union, the wake-up and the exclusion of the tick together. A row with SIGINT twice expects 0x40, because a set cannot count.

The same table also needs rows where the signals come before the thread starts. A wait that only reacts to a new arrival would hang there, although the interrupts are ready. The only difference between the two kinds of row is when the signals are raised, so one boolean in the row is enough. After each join I take interrupts once more and expect 0, so a set that was handed to the waiter cannot also be left behind.

The opposite property matters just as much: other events must not end the wait. I leave a waiter blocked while the initial thread raises SIGFPE, makes a tick and sends itself runtime signal `ZOT_SIGUSR1`. That last one is the interesting one, because it shares its number with an interrupt but does not come from the host. After a further yield the waiter must still be waiting, and the initial thread's handler must have run once for each of the two signals. Then the host's SIGUSR1 is raised, and it must reach the waiter without raising the handler's count.

Real traps deserve the same treatment. The trap case checks only the exit code of the faulting thread. It can also check that no external interrupt appeared, which the raised traps in the host table already suggest. I clear any old interrupts first, so the check does not depend on what ran earlier.

A wait can also end without an interrupt. The abort case has rows for a condition wait with the default action and with a handler. A wait for interrupts follows the same convention, so I would rather add a column to that table than write a second case. With the default action the thread must end with code 20 and never reach the assignment to `after`. With a handler the handler runs once, and the call returns `-EINTR`. The case name has to grow, since it would otherwise describe only half of its rows.

After each abort row I raise SIGINT and expect to take exactly bit 6. This guards against an ended wait that leaves something behind and swallows the next interrupt. The take at the start of each row serves the opposite purpose: a leftover interrupt would satisfy the call at once, and the row would then prove nothing about aborts.

The timed case is similar. It runs `ZOT_Th_Pause` with a wake-up time 100 milliseconds away, checks that the thread still waits after one tick, and expects `ZOT_ERes_timeout` after the second. I run the same steps for both kinds of wait. With 50 milliseconds per tick, the first tick leaves the waiter blocked and the second reaches its time. Nothing is raised in between, so 0 would be a wrong result for the interrupt wait. I do not check the returned set after a timeout, because the header does not say what it holds.

The paused-thread case currently raises SIGCONT for two of its rows and throws the collected interrupts away at the end. That hides a fact worth checking: the host's SIGCONT both continues the paused thread and counts as an external interrupt, while runtime signal 15 only continues it. Taking the set per row turns the clean-up into a check. The expected value is 0x8000 for the two host rows and 0 for the third.

I considered having two threads wait at the same time, to see which one gets the set. The header does not say who is served first or whether the other one stays blocked, so such a case would fix a choice that the interface leaves open. I also leave out the exact result of a call that does not wait and finds nothing, for the same reason. Every expectation I add rests on the header's wording or on a check that is already made.

One risk remains: if the blocking call is broken so that it never wakes, the join in the new cases waits forever and the program hangs. The existing condition-wait cases behave the same way, so I accept that here. No check is dropped, and the opening comment should mention the waits for external interrupts, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// Runtime signals of threads and the host signal handler, with clock ticks
-// made by hand (the program runs with "-noclock"; each tick is a raised
-// SIGALRM that goes through the host handler).
+// Runtime signals of threads, the host signal handler and the waits for
+// external interrupts, with clock ticks made by hand (the program runs with
+// "-noclock"; each tick is a raised SIGALRM that goes through the host
+// handler).
 #include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -43,6 +44,12 @@
 void defaults() {
   ZOT_sigset_t all = kAll;
   ZT_CHECK_EQ(ZOT_Th_SetSigActions(&all, &kDefault), 0);
+}
+
+// The thread has not finished, and waits on a condition variable.
+bool inWait(ZOT_Th_TPtr t) {
+  ZOT_ThPvt_SlotDataRep *tsd = ZOT_ThPvt_SlotOf(t);
+  return tsd && tsd->tsd_state == ZOT_ThCtl_State_waitCV;
 }
 
 // Takes whatever external interrupts have been collected, without waiting.
@@ -93,6 +100,15 @@
     }
     if (zt_caseFailures) ZOT_Base_Msg("  (host signal %d)\n", r.host);
   }
+  // Raised one after the other and taken once, the interrupts come as one
+  // set; traps and the signals the host handler keeps stay out of it.
+  ZOT_sigset_t want = 0;
+  for (const Row &r : rows) {
+    raise(r.host);
+    if (!r.trap && r.zot) want |= st_Bit(r.zot);
+  }
+  ZT_CHECK_EQ(takeInterrupts(), want);
+  ZT_CHECK_EQ(takeInterrupts(), 0);
   defaults();
 }
 
@@ -127,6 +143,90 @@
   defaults();
 }
 
+// ---- threads that wait for external interrupts ----
+
+namespace waiting {
+ZOT_sigset_t got;
+ZOT_ERes res;
+void body(ZOT_Ref) {
+  res = ZOT_Sig_GetExternalInterrupts(&got, nullptr, ZOT_Msec_waitForever);
+}
+ZOT_Th_TPtr start() {
+  got = 0;
+  res = -1;
+  return zt_Fork(body);
+}
+// Inside one critical section no other thread runs between the signals, so
+// a waiting thread finds all of them.
+void raiseTogether(const int (&host)[3]) {
+  ZOT_ThCrSec_EnterSys();
+  for (int h : host) {
+    if (h) raise(h);
+  }
+  ZOT_ThCrSec_ExitSys();
+}
+}  // namespace waiting
+
+ZT_CASE(a_wait_for_interrupts_takes_all_that_came) {
+  using namespace waiting;
+  struct Row {
+    int host[3];  // raised in this order; 0 for none
+    bool before;  // raised before the thread starts, else while it waits
+    ZOT_sigset_t want;
+  };
+  static const Row rows[] = {
+      {{SIGINT, 0, 0}, false, st_Bit(ZOT_SIGINT)},
+      {{SIGINT, SIGINT, 0}, false, st_Bit(ZOT_SIGINT)},
+      {{SIGUSR2, SIGHUP, 0}, false, st_Bit(ZOT_SIGUSR2) | st_Bit(ZOT_SIGHUP)},
+      {{SIGTERM, SIGALRM, SIGUSR1}, false, st_Bit(ZOT_SIGTERM) | st_Bit(ZOT_SIGUSR1)},
+      {{SIGQUIT, 0, 0}, true, st_Bit(ZOT_SIGQUIT)},
+      {{SIGWINCH, SIGINT, SIGHUP}, true,
+       st_Bit(ZOT_SIGWINCH) | st_Bit(ZOT_SIGINT) | st_Bit(ZOT_SIGHUP)},
+  };
+  takeInterrupts();
+  for (const Row &r : rows) {
+    if (r.before) raiseTogether(r.host);
+    ZOT_Th_TPtr t = start();
+    if (!r.before) {
+      ZOT_Th_T_YieldTo(t);
+      ZT_CHECK(inWait(t));
+      raiseTogether(r.host);
+    }
+    ZT_CHECK_EQ(st_Join(t), 0);
+    ZT_CHECK_EQ(res, 0);
+    ZT_CHECK_EQ(got, r.want);
+    ZT_CHECK_EQ(takeInterrupts(), 0);
+  }
+}
+
+ZT_CASE(traps_ticks_and_sent_signals_do_not_end_a_wait_for_interrupts) {
+  using namespace waiting;
+  rec.reset();
+  ZOT_sigset_t both = st_Bit(ZOT_SIGFPE) | st_Bit(ZOT_SIGUSR1);
+  ZOT_Sig_ActionRep a = recAction();
+  ZT_CHECK_EQ(ZOT_Th_SetSigActions(&both, &a), 0);
+  takeInterrupts();
+  ZOT_Th_TPtr t = start();
+  ZOT_Th_T_YieldTo(t);
+  raise(SIGFPE);
+  st_Tick();
+  // The number of an interrupt, but sent by a thread and not by the host.
+  ZOT_sigset_t s = st_Bit(ZOT_SIGUSR1);
+  ZT_CHECK_EQ(ZOT_Th_T_SendSigs(nullptr, &s), 0);
+  ZOT_Th_T_YieldTo(nullptr);
+  ZT_CHECK(inWait(t));
+  ZT_CHECK_EQ(rec.count[ZOT_SIGFPE], 1);
+  ZT_CHECK_EQ(rec.count[ZOT_SIGUSR1], 1);
+  // The host's own signal goes to the waiting thread, not to the handler.
+  raise(SIGUSR1);
+  ZT_CHECK_EQ(st_Join(t), 0);
+  ZT_CHECK_EQ(res, 0);
+  ZT_CHECK_EQ(got, st_Bit(ZOT_SIGUSR1));
+  ZT_CHECK_EQ(rec.count[ZOT_SIGUSR1], 1);
+  ZT_CHECK_EQ(takeInterrupts(), 0);
+  defaults();
+}
+
 // ---- traps end only the faulting thread ----
 
 namespace traps {
@@ -157,7 +257,11 @@
   };
   static const Row rows[] = {
       {traps::nullDeref, 10}, {traps::divZero, 3}, {traps::illegal, 5}, {traps::closedPipe, 8}};
-  for (const Row &r : rows) ZT_CHECK_EQ(st_Join(zt_Fork(r.body)), r.code);
+  takeInterrupts();
+  for (const Row &r : rows) {
+    ZT_CHECK_EQ(st_Join(zt_Fork(r.body)), r.code);
+    ZT_CHECK_EQ(takeInterrupts(), 0);
+  }
 }
 
 // ---- actions, masks, pending sets ----
@@ -314,28 +418,42 @@
 ZOT_ERes res;
 int after;
 bool withHandler;
+bool forInterrupts;  // waits for external interrupts, else on cv
+ZOT_sigset_t got;
 void body(ZOT_Ref) {
   if (withHandler) {
     ZOT_Sig_ActionRep a = recAction();
     ZOT_Th_SetSigAction(ZOT_SIGABORT, &a, nullptr);
   }
-  res = ZOT_Th_CV_Wait(&cv, nullptr, &ZOT_sigset_t_readonlyEmpty, ZOT_Msec_waitForever);
+  if (forInterrupts) {
+    res = ZOT_Sig_GetExternalInterrupts(&got, &ZOT_sigset_t_readonlyEmpty, ZOT_Msec_waitForever);
+  } else {
+    res = ZOT_Th_CV_Wait(&cv, nullptr, &ZOT_sigset_t_readonlyEmpty, ZOT_Msec_waitForever);
+  }
   after = 1;
 }
 }  // namespace abort20
 
-ZT_CASE(an_abort_ends_a_condition_wait) {
+ZT_CASE(an_abort_ends_a_condition_wait_and_a_wait_for_interrupts) {
   using namespace abort20;
   struct Row {
+    bool interrupts;
     bool handler;
     int code, after, count;
     ZOT_ERes res;
   };
   // With the default action the thread ends before the wait returns; with
   // a handler the wait returns -4 after the handler has run.
-  static const Row rows[] = {{false, ZOT_SIGABORT, 0, 0, 0}, {true, 0, 1, 1, -EINTR}};
+  static const Row rows[] = {
+      {false, false, ZOT_SIGABORT, 0, 0, 0},
+      {false, true, 0, 1, 1, -EINTR},
+      {true, false, ZOT_SIGABORT, 0, 0, 0},
+      {true, true, 0, 1, 1, -EINTR},
+  };
   for (const Row &r : rows) {
     rec.reset();
+    takeInterrupts();
+    forInterrupts = r.interrupts;
     withHandler = r.handler;
     res = 0;
     after = 0;
@@ -347,6 +465,9 @@
     ZT_CHECK_EQ(after, r.after);
     ZT_CHECK_EQ(rec.count[ZOT_SIGABORT], r.count);
     ZT_CHECK_EQ(res, r.res);
+    // An interrupt that comes after the ended wait is not lost.
+    raise(SIGINT);
+    ZT_CHECK_EQ(takeInterrupts(), st_Bit(ZOT_SIGINT));
   }
 }
 
@@ -360,11 +481,12 @@
     bool viaHost;  // continued by the host's SIGCONT, else by runtime signal 15
   };
   static const Row rows[] = {{SIGTTIN, true}, {SIGTTOU, true}, {SIGTTIN, false}};
+  takeInterrupts();
   for (const Row &r : rows) {
     ZOT_Th_TPtr t = zt_Fork(pausing::body, (ZOT_Ref)(intptr_t)r.stopSig);
     ZOT_Th_T_YieldTo(t);
     ZOT_Th_T_YieldTo(nullptr);
-    ZT_CHECK(ZOT_ThPvt_SlotOf(t) && ZOT_ThPvt_SlotOf(t)->tsd_state == ZOT_ThCtl_State_waitCV);
+    ZT_CHECK(inWait(t));
     if (r.viaHost) {
       raise(SIGCONT);
     } else {
@@ -372,8 +494,9 @@
       ZT_CHECK_EQ(ZOT_Th_T_SendSigs(t, &s), 0);
     }
     ZT_CHECK_EQ(st_Join(t), 0);
-  }
-  takeInterrupts();
+    // The host's SIGCONT is an external interrupt as well.
+    ZT_CHECK_EQ(takeInterrupts(), r.viaHost ? st_Bit(ZOT_SIGCONT) : 0);
+  }
 }
 
 // ---- clock ticks and preemption ----
@@ -428,18 +551,29 @@
 
 namespace timed {
 ZOT_ERes res;
-void body(ZOT_Ref) { res = ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, ZOT_Th_WakeMsec(100)); }
+ZOT_sigset_t got;
+void inPause(ZOT_Ref) { res = ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, ZOT_Th_WakeMsec(100)); }
+void forInterrupts(ZOT_Ref) {
+  res = ZOT_Sig_GetExternalInterrupts(&got, &ZOT_sigset_t_readonlyFull, ZOT_Th_WakeMsec(100));
+}
 }  // namespace timed
 
 ZT_CASE(a_timed_wait_ends_at_the_tick_that_reaches_it) {
-  timed::res = 0;
-  ZOT_Th_TPtr t = zt_Fork(timed::body);
-  ZOT_Th_T_YieldTo(t);
-  st_Tick();
-  ZT_CHECK(ZOT_ThPvt_SlotOf(t) && ZOT_ThPvt_SlotOf(t)->tsd_state == ZOT_ThCtl_State_waitCV);
-  st_Tick();
-  st_Join(t);
-  ZT_CHECK_EQ(timed::res, ZOT_ERes_timeout);
+  struct Row {
+    void (*body)(ZOT_Ref);
+  };
+  static const Row rows[] = {{timed::inPause}, {timed::forInterrupts}};
+  takeInterrupts();
+  for (const Row &r : rows) {
+    timed::res = 0;
+    ZOT_Th_TPtr t = zt_Fork(r.body);
+    ZOT_Th_T_YieldTo(t);
+    st_Tick();
+    ZT_CHECK(inWait(t));
+    st_Tick();
+    st_Join(t);
+    ZT_CHECK_EQ(timed::res, ZOT_ERes_timeout);
+  }
 }
 
 namespace poll {
